The student picker bench prints a figure for "one student's data and photo", but the student it reads has no photo. The pictures go to every hundredth student, and those are all inactive, so the picker's list never holds one. The bench therefore says nothing about the heaviest part of that read, and the look-up is never tried on listed students who carry pictures.

Give active students the pictures, and report the read separately for a student without a photo and for one with. The run should fail if a photo is missing or unexpected, or if no such student exists.

The last figure of the bench is labelled as the time for one student's data and photo. It takes `meio`, the key halfway down `todos`, and calls `store.resumo(meio)` nine times, discarding the result. Nothing there establishes that the student has a photo, and with the data `preenche` creates, the student almost certainly does not.

The cause is in how two remainders line up. The insert marks a student inactive when `s.seq % 10 = 0`, and the update gives pictures to rows where `id_aluno % 100 = 0`. On a fresh database the keys are probably assigned in step with `s.seq`, so every key divisible by 100 belongs to a student whose `s.seq` is divisible by 10. Student 100 gets four pictures and is 'NAO'; student 101 is 'SIM' and gets none. In a smoke run of 500 students, the pictures go to 100, 200, 300, 400 and 500, all inactive. `todos` comes from `alunosAtivos`, so no entry in it can lead to a photo.

This also weakens the comment on `preenche`, which says the look-up must never read the pictures. That promise is only interesting if the listed rows have pictures to read by mistake. If the active filter already removes all of those rows, a look-up that fetched the picture columns could look nearly as cheap as one that does not. Moving the pictures to keys with `id_aluno % 100 = 1` keeps the same proportion and the same volume of data, but puts them on active students: 1, 101, 201, 301 and 401 in the smoke run. I want a short comment beside the update, because the relation between the two remainders is easy to break again.

Moving the pictures is not enough by itself. `meio` would then be a student with a photo only by chance, and the figure could silently mean either case. I prefer two named readings, one without a photo and one with, because the difference between them is what the photo costs. I considered searching `todos` for a key with the right remainder, but that would repeat the numbering rule in a second place. Asking the table for the first active student of the location whose `img_foto` is or is not filled depends on the data actually stored. `COALESCE(LENGTH(img_foto), 0) > 0` treats a null and an empty value alike, so it does not matter which one the insert leaves behind.

With the new rule and keys starting at 1, the reading without a photo uses student 2 and the reading with one uses student 1, at either size. Both keep the nine runs and the median of the present figure. The selection happens outside the stopwatch, so its own cost does not enter the result.

The result of `resumo` should also be checked, since otherwise a read that lost the photo would merely look fast. `ResumoAluno` documents `foto` as empty when there is none, so the check is that emptiness matches the case being timed. I do not compare the bytes or demand exactly 60000 of them: the filler is not a real JPEG, and the documented contract only settles presence. For the same reason I stay with the store and do not time `pesquisar()`, which would have to draw that filler as an image.

If the numbering ever shifts and no active student has pictures, the query returns nothing and the key is empty. `confere` returns its condition, so the loop can record a clear failure and skip that reading instead of asking the store for an empty key. The run then ends with a non-zero code through `conferencia.codigo()`, like the other disagreements, although the skipped line still prints zero.

The smoke run is what should pin this down: both students are found, the first read brings no photo and the second brings one. The single output line becomes two, and I print them with two decimals because both reads are probably well under a millisecond or close to it. The search and whole-list figures may also move a little, since the active rows now carry pictures, so they should not be compared directly with figures taken earlier.

@@ -1,7 +1,8 @@
 // Times the student picker of the booklet and receipt screens on 100,000 students of one
 // location: opening it, narrowing it by a typed part of a name, and reading the chosen
-// student's data and photo; and, for comparison, what loading the whole list would cost; with
-// --smoke, on 500 students. The picker must list what its store's search finds. Needs the
+// student's data, without a photo and with one; and, for comparison, what loading the whole
+// list would cost; with --smoke, on 500 students. The picker must list what its store's search
+// finds, and a student's data must bring a photo exactly when there is one. Needs the
 // database server of the tests (TERVANO_DB_*) and a display (QT_QPA_PLATFORM=offscreen will
 // do); creates its own database and drops it.
 #include "bench/basebench.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // `alunos` students with common first names and surnames, so many share a name; one student in
-// ten inactive, and every hundredth with four pictures of 60 kB, which the look-up must never read.
+// ten inactive, and one in a hundred, an active one, with four pictures of 60 kB, which the
+// look-up must never read; only the photo of the student chosen is read.
 void preenche(db::Database& db, int alunos)
 {
     db::Query::execute(
@@ -49,10 +51,12 @@
           "FROM seq_1_to_100000 s JOIN (SELECT id_cidade, id_estado FROM cidade LIMIT 1) c WHERE s.seq <= "
           ":n"),
         {{S(":n"), alunos}});
+    // The keys follow s.seq, whose multiples of ten are inactive: a remainder of 1 puts the
+    // pictures on students the picker lists.
     db::Query::execute(
         db, S("UPDATE aluno SET img_foto = REPEAT('x', 60000), img_rg_frente = REPEAT('x', 60000), "
               "img_rg_verso = REPEAT('x', 60000), img_cpf = REPEAT('x', 60000) "
-              "WHERE id_aluno % 100 = 0"));
+              "WHERE id_aluno % 100 = 1"));
 }
 
 } // namespace
@@ -136,8 +140,33 @@
                                     .arg(S(b.texto))
                                     .arg(b.achados));
         }
-        const QString meio = todos.at(todos.size() / 2).chave;
-        const double resumo = bench::cronometra(9, [&](int) { (void)store.resumo(meio); }).mediana();
+        // The chosen student's data, apart for a student without a photo and for one with: the
+        // difference is what the photo costs.
+        struct Leitura
+        {
+            const char* rotulo;
+            bool comFoto;
+            double tempo = 0;
+        };
+        Leitura leituras[] = {{"without a photo:", false}, {"with a photo:", true}};
+        for (Leitura& l : leituras) {
+            const QString chave =
+                db::Query::scalar(db,
+                                  S("SELECT id_aluno FROM aluno WHERE id_sede = 1 AND ativo = 'SIM' "
+                                    "AND (COALESCE(LENGTH(img_foto), 0) > 0) = :foto "
+                                    "ORDER BY id_aluno LIMIT 1"),
+                                  {{S(":foto"), l.comFoto ? 1 : 0}})
+                    .toString();
+            if (!conferencia.confere(!chave.isEmpty(),
+                                     S("one student's data, %1 no active student to read").arg(S(l.rotulo))))
+                continue;
+            students::ResumoAluno resumo;
+            l.tempo = bench::cronometra(9, [&](int) { resumo = store.resumo(chave); }).mediana();
+            conferencia.confere(resumo.foto.isEmpty() != l.comFoto,
+                                S("one student's data, %1 the read brought %2 bytes of photo")
+                                    .arg(S(l.rotulo))
+                                    .arg(resumo.foto.size()));
+        }
 
         std::printf("student picker, %lld active students:\n", static_cast<long long>(todos.size()));
         std::printf("  whole list: read %.1f ms, into a look-up and shown %.1f ms\n", leituraToda,
@@ -148,7 +177,8 @@
             std::printf(
                 "  \"%s\" (%d listed): search %.1f ms; typed until listed %.1f ms (%d ms pause included)\n",
                 b.texto, b.achados, b.leitura, b.total, ui::LookupCombo::kEsperaPesquisa);
-        std::printf("  one student's data and photo:        %7.1f ms\n", resumo);
+        for (const Leitura& l : leituras)
+            std::printf("  one student's data, %-17s%7.2f ms\n", l.rotulo, l.tempo);
         return conferencia.codigo();
     });
 }
